When an entry's text is longer than the menu service's 255-character limit, the cut can fall inside a character stored as a surrogate pair, such as an emoji. The item then ends in half a character. Cut such texts at a whole code point instead.

setUpText shortens the entry's text with Text.left(kLongestText). QString counts UTF-16 code units, so the limit of 255 is a limit on code units, and a character outside the Basic Multilingual Plane takes two of them. If the first half of such a pair is code unit 255 and the second half is code unit 256, left keeps the high surrogate and drops the low one. The menu service then gets malformed UTF-16, which probably appears as a replacement box at the end of the item.

Take a text of 254 letters "a" followed by U+1F600, which is 256 code units long. Today the result is the 254 letters plus a lone 0xD83D. I want the 254 letters alone, because the whole emoji does not fit. With 253 letters, U+1F600 and a "b", the length is again 256, but the emoji occupies code units 254 and 255. The result is the letters and the complete emoji today, and it must stay that way.

The fix is to step back by one code unit, and only when the cut really separates a high surrogate from its low surrogate. Checking both sides matters: a stray high surrogate that was already unpaired in Text is not damage done by the cut, so I leave it alone. Keeping the extra code unit instead would exceed the service's limit. Moving back to a grapheme boundary would also protect combining sequences, but it would shorten texts that are valid UTF-16 today, which is more than this problem needs.

The string is computed before the InhibitNewItem check, so a single correction there serves both a new item and a re-labelled one. An empty Text still becomes a single space, and a text of up to 255 code units passes through whole. The comment about the limit should say code units, since "characters" hides the cause. A test should pin down both emoji positions above, and also a long text of plain letters, which must still give exactly 255.

@@ -28,6 +28,20 @@
 // it.
 constexpr qint32 kFirstMenuId = 1000;
 
+// Cuts text to what the menu service holds. The limit counts UTF-16 code units, so it can fall
+// between the two halves of a surrogate pair; that character is then left out whole and the result
+// is one code unit shorter than the limit.
+QString cutToLimit(const QString& text) {
+    if (text.size() <= kLongestText) {
+        return text;
+    }
+    qsizetype length = kLongestText;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
 bool has(const QString& style, const char* word) {
     return style.contains(QLatin1String(word), Qt::CaseInsensitive);
 }
@@ -119,8 +133,8 @@
 }
 
 void ConItem::setUpText(MenuBackend& backend, MenuBackend::MenuRef menu, quint16 at) {
-    // The menu service holds at most 255 characters of an item's text.
-    const QString text = Text.isEmpty() ? QStringLiteral(" ") : Text.left(kLongestText);
+    // The menu service holds at most 255 UTF-16 code units of an item's text.
+    const QString text = Text.isEmpty() ? QStringLiteral(" ") : cutToLimit(Text);
     // Appending takes no position, so the entries must be set up in order 1, 2, 3 for at to name
     // the new item.
     if (!InhibitNewItem) {
